The step-word fuzz target says little about input that should be refused. It drops empty words before the parser sees them, stops before the checks when the mode is not a real one, and ignores what a refusal reports. A crash aside, a regression in these paths would pass unnoticed. An empty word should have to be refused, and a nonexistent mode should have to yield neither a passing check nor an encoding. A refused list should have to come with a sentence and a sensible step index, and should not be accepted unchanged when its encoding is read back.

The target handles valid input well, but it mostly steps around invalid input. A word of length zero hits `continue` before `AppendMarcoStepWord` runs. A mode that fails `IsValidMarcoMode` ends the run before `ValidateMarco` and `EncodeMarco` are called. When `ValidateMarco` does refuse a list, the text of the problem is cast to void, and the condition `!check.Ok() || record.has_value()` is then true whatever the encoder returns. Short of a crash, nothing wrong on those paths can reach `Require`.

Two small inputs show this. With a first byte of 0, `data[0] % 6` is 0, and the modes run from 1 to 5. For the words `tap:A:100` the present code parses the steps and then returns 0, so a validator that passed mode 0 would go unnoticed. In the new code both calls run, and the input aborts if the check passes or a record comes back. The second input has a first byte of 1, a second byte of 63 and the single word `loop:3`, which gives SingleShot with a limit of 64. Assuming the parser takes the word, the list holds one unclosed loop start, which the validator should refuse. Today that refusal is not examined. Afterwards its text must be non-empty and its step must be -1 or 0.

For empty words, I let the parser see them instead of filtering them out. A shell does pass an empty argument when the user types a pair of quotes, so this is real command-line input. Two blanks in a row, or one at the start of the text, are enough to produce it. The parser's contract is to return what is wrong with a word, and an empty word names no step, so an error is the right answer. The existing `steps == before` check then also covers this case. The comment on the input format has to change, because blanks are no longer skipped silently.

For the mode, I remove the early return and state the expectation directly. I do not require `MarcoProblem::UnknownMode` specifically. When the list is also empty, the validator may reasonably report `Empty` first, and its contract gives no order between the two. Requiring only that the check fails and that no record exists holds in either order. I also leave the modulus at 6, since widening it would change what existing inputs mean, and 0 already supplies a mode that does not exist.

For refusals in general, the validator's contract says that `step` is the index of the offending step, or -1 when the whole list is at fault. That gives a bound from -1 up to, but not including, `steps.Size()`. It also works for an empty list, where only -1 fits. I still call `MarcoProblemText` for a passing check, as today, but I do not demand any text for `None`, because there is nothing to explain.

A refused list can still have an encoding, because `EncodeMarco` applies its own, shorter set of checks. It would be wrong to require that no record exists, and also wrong to require that readers reject it. A switch outside DualSec, for example, can turn the entries into a legitimate macro of another mode. What must not happen is that `CheckMarcoEntries` accepts the entries as exactly the mode and steps that were just refused. That function judges the decoded macro with `ValidateMarco` and the same limit, so such a result would be a contradiction. I therefore compare the whole `DecodedMarco`, not just the outcome.

I put the refusal checks into two small functions beside the using declarations, so that the main function still reads as parse, check, encode and decode. The requirement that a passing list has a record stays in place, and so does the decoding that follows it.

The target is itself the test, so what matters is that each new condition follows from the declared contracts. I expect them to hold for the current code, but the existing corpus should still be replayed. Double blanks, mode 0 and an unclosed loop are the useful seeds.

@@ -18,14 +18,31 @@
 
 using namespace tavrik;
 
+// A refusal can be told to the user: it has a sentence, and it points at a step of the
+// list or, with -1, at the list as a whole.
+void RequireRefusalExplained(const MarcoValidation& check, const MarcoSteps& steps) {
+    Require(!MarcoProblemText(check.problem).empty() || check.Ok());
+    Require(check.Ok() || (check.step >= -1 && check.step < steps.Size()));
+}
+
+// The entries of a refused list may read back as some other macro, and that one may be
+// fine. They must not pass as the very mode and steps that were refused.
+void RequireNotAcceptedWhenRead(const MarcoRecord& record, MarcoMode mode,
+                                const MarcoSteps& steps, int limit) {
+    const MarcoRecordCheck read = CheckMarcoEntries(record.entries, limit);
+    Require(!read.Ok() || read.macro != DecodedMarco{mode, steps});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
     }
-    // The first two bytes pick the mode and the keyboard's step limit; the rest are words
-    // separated by blanks, as a shell would hand them over.
+    // The first two bytes pick the mode (0 is none of the five) and the keyboard's step
+    // limit; the rest are words with one blank between them, as a shell would hand them
+    // over. A blank at the start or a second one in a row gives an empty word, which a
+    // shell passes for "".
     const auto mode = static_cast<MarcoMode>(data[0] % 6);
     const int limit = 1 + data[1] % kMarcoMaxSteps;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -36,11 +53,9 @@
         const size_t end = std::min(text.find(' ', pos), text.size());
         const std::string_view word = text.substr(pos, end - pos);
         pos = end + 1;
-        if (word.empty()) {
-            continue;
-        }
         const MarcoSteps before = steps;
         const std::string error = AppendMarcoStepWord(word, kMarcoDelayMin, steps);
+        Require(!word.empty() || !error.empty());  // an empty word names no step
         if (!error.empty()) {
             Require(steps == before);  // a refused word adds nothing
             continue;
@@ -51,12 +66,15 @@
             Require(steps[i].delay >= kMarcoDelayMin && steps[i].delay <= kMarcoDelayMax);
         }
     }
-    if (!IsValidMarcoMode(mode)) {
-        return 0;
+    const MarcoValidation check = ValidateMarco(mode, steps, limit);
+    RequireRefusalExplained(check, steps);
+    const auto record = EncodeMarco(mode, steps, kMarcoDelayMin, limit);
+    // No list makes a macro in a mode that does not exist.
+    Require(IsValidMarcoMode(mode) || (!check.Ok() && !record.has_value()));
+    // The encoder checks less than ValidateMarco, so a refused list may have a record.
+    if (!check.Ok() && record.has_value()) {
+        RequireNotAcceptedWhenRead(*record, mode, steps, limit);
     }
-    const MarcoValidation check = ValidateMarco(mode, steps, limit);
-    (void)MarcoProblemText(check.problem);
-    const auto record = EncodeMarco(mode, steps, kMarcoDelayMin, limit);
     // What passes the checks can be written: `macro make` has no other answer for it.
     Require(!check.Ok() || record.has_value());
     if (check.Ok()) {
